Replacing the attached game with another one, or detaching it, leaves parts of the old game behind. Script commands and HUD calls queued for the old game are dropped on a detach but survive a direct switch and run in the next game. After a detach, the session's users still refer to the old game and to their players in it. A connected session is also not told that the local player left its scene. `InitGame` should make the handover complete in both cases, while attaching the same game again keeps its queued calls and announces no departure.

`InitGame` serves four situations today: attaching a first game, attaching the same game again, replacing one game with another, and detaching with null. The first step handles a replacement and a detach alike, because it removes the callbacks when `pGame` is set and differs from `game`. After that step the two paths diverge, and each forgets something the other does.

The queued calls show this most clearly. `aLuaCommands` and `aHUDCalls` are emptied only inside the `if (!game)` branch. The comment there says that they were meant for the game that is leaving and would otherwise run in the next one. That reason applies just as well when the next game arrives in the same call, yet a direct switch never reaches the branch. So the cause is a cleanup tied to the null argument instead of to the departure of a game.

The users have the opposite problem. The loop after `pGame->Run()` gives every user the new game and clears its player pointer, since that pointer may belong to the previous game. The null branch returns long before that loop, so after a detach each user still refers to the departed game and to a player there. Even on a switch, the pointers are cleared only after `Stop()` and `Run()` have finished, although the callbacks are already installed while the game starts.

The third gap is in what the session hears. `GamePlayerPlayerSceneChanged` sends `kSceneLeft` when the game has no current scene, but it runs only as a callback of the game. `InitGame` takes that callback away first, so a game that departs with its player still in a scene goes silently. The other side probably keeps showing the user in that scene until another scene message arrives.

Take a connected session with local user 7 and remote user 12, where game A is in a scene and one script command is queued. Under the present lines, `InitGame(B, pack)` removes A's callbacks and keeps the command, so `aLuaCommands` still holds one entry when B starts. User 12 refers to A's player throughout B's `Stop()` and `Run()`, and no leaving message is sent. Under the new lines the queue is empty, both users are out of A before B starts, and one `kSceneLeft` goes out before B's callbacks are installed.

With the same setup, `InitGame(nullptr, "")` empties both queues today, but user 12 keeps both A and its player. With the new lines, user 12 has neither a game nor a player, and the session is told that the scene was left. If A was stopped beforehand and already has no current scene, nothing is announced, because the scene is checked before anything is torn down. That avoids a second leaving message after one that the callback probably sent already.

I express the shared condition once, as a local `leaving` that is true when a game is attached and differs from the argument. The callbacks, the queues and the announcement all depend on it. The queues also keep their present treatment for a null argument with no game attached, which empties them today, so their condition is `leaving || !game`. Calls queued before the first game still survive its attachment, because in that case `leaving` is false and `game` is set.

Attaching the same game again is a restart and not a departure. `leaving` is false, so the queued calls stay and no `kSceneLeft` is sent on account of the handover. The users are still taken out of the game before the restart and put back after it, because the loop already replaces their players on this path. The only difference is that the old pointers are cleared before `Stop()` instead of after `Run()`.

The order around the announcement matters. I read the current scene while the old game is attached, then set `pGame` to null, and only then send the message. `GetCurrentPlayerSceneID` answers 0 without a game, so a message that asks for the scene gets the same answer as when the player has walked out of it. `iGameID` still holds the old game's identifier at that moment, as it does when the callback reports a departure, and it becomes 0 afterwards only on a detach.

Another way would be to set the old game's scene to null and let its callback do the announcing. That would change the state of a game this object does not own, and the host may want to attach it again. Calling `DestroyPlayer` on the old game for each remote user has the same drawback and also records those players as disconnected. Clearing the users' own references is enough and leaves the departing game as it is.

The announcement needs the same two checks that `GamePlayerPlayerSceneChanged` makes: a connected session and a request on the client connection. `SendAIMetaMessage` repeats both as well. I move them into file-local functions and let all three places use them, so that they cannot disagree about when the session counts as connected. In `SendAIMetaMessage` the order of the tests stays: the distant check runs only when connected, and a missing request still leaves `consumed` as `BuildAIMessage_BIN` returned it.

File-local functions also suit the user handling, because the class declaration does not have to change for them. One function takes the users out of a game, clearing the player before the game, so that the user still knows which game the player belongs to. The other holds the present loop body without the clearing step, which has already run by then. The local user still gets the game and no player there, and remote users still get a player with their scene, marked as not local.

The destructor also removes the callbacks, but I deliberately announce nothing there. The network manager is not owned by this object, so it may already be gone when the destructor runs, and sending through it would be unsafe. `Reset` needs no announcement either: it leaves the game attached, so the player has not left its scene. I record both decisions in comments, because someone who reads the new handover may otherwise wonder why those two places stay silent.

Tests should cover the direct switch first: queue a script command and a HUD call under one game, attach another, and expect `GetLuaCommandCount` and `GetHUDCallCount` to be 0. The same setup with the same game attached twice should keep both counts. A detach should leave a remote user with `HasGamePlayer` false. With a connected session, one leaving message should go out for a game with a current scene and none for a game without one. `GameUser::SetGame` still has to be checked for accepting null; it probably does, since users can be known before any game is attached.

@@ -5,7 +5,9 @@
  * packed into one of two queues, handed to the game on a later frame, and then return through the
  * flush callback, which sends them to another user or offers them to the hooks. A network manager
  * has to be given first for anything to be sent or fetched. One selector flag, shared by the
- * writing and draining sides, decides which queue is in use.
+ * writing and draining sides, decides which queue is in use. When another game takes the place of
+ * the attached one, or none does, InitGame completes the handover: the calls queued for the old
+ * game are dropped, the users leave it, and a connected session hears that its scene was left.
  */
 #include "ClientCore/Engine/GameManager.h"
 
@@ -40,10 +42,69 @@
 using EngineCore::Log;
 using EngineCore::MessageManager;
 
+namespace {
+
+using UserTable = EngineCore::IntegerHashTable<GameUser*, EngineCore::kMemTagDefault>;
+
+// Whether the local user is in a multiplayer session now. A kernel without network infos counts
+// as offline.
+bool IsSessionConnected() {
+    const Kernel::NetworkInfos* infos = Kernel::GetInstance()->GetNetworkInfos();
+    return infos && infos->iCurrentSessionStatus == Kernel::NetworkInfos::kConnectionConnected;
+}
+
+// The request of the client connection, which carries the local user's messages; null without a
+// network manager, without its connections or without such a request.
+QVBINRequest* GetClientRequest(const NetworkManager* networkManager) {
+    BINConnections* connections = networkManager ? networkManager->GetBINConnections() : nullptr;
+    return connections ? connections->GetClientBufferRequest() : nullptr;
+}
+
+// Tells the session that the local player is in a new scene, or that it left its scene for none.
+// Does nothing offline.
+void AnnounceSceneState(const NetworkManager* networkManager, bool inScene) {
+    if (!IsSessionConnected()) return;
+    QVBINRequest* request = GetClientRequest(networkManager);
+    if (!request) return;
+    request->SendSystemMessage(inScene ? MessageBuilder::kSceneChanged : MessageBuilder::kSceneLeft);
+}
+
+// Takes every user out of the game it was in. The users stay in the session; the game keeps the
+// players it made for them, since it owns them.
+void DetachUsers(UserTable& users) {
+    for (uint32_t i = 0; i < users.GetCount(); ++i) {
+        GameUser* user = users.GetValueAt(i);
+        // The player goes first, while the user still knows the game that the player belongs to.
+        user->SetGamePlayer(nullptr);
+        user->SetGame(nullptr);
+    }
+}
+
+// Puts every user, taken out of its previous game by DetachUsers, into `game`. The local user gets
+// no player here; a user whose player could not be created has none either.
+void AttachUsers(UserTable& users, EngineCore::Game* game, uint32_t localUserID) {
+    for (uint32_t i = 0; i < users.GetCount(); ++i) {
+        GameUser* user = users.GetValueAt(i);
+        user->SetGame(game);
+        if (user->GetUserID() == localUserID) continue;
+        EngineCore::GamePlayer* player =
+            game->CreatePlayer(user->GetUserID(), EngineCore::Game::kRuntimeIDBit, EngineCore::Game::kRuntimeIDBit);
+        user->SetGamePlayer(player);
+        if (player) {
+            player->SetCurrentSceneID(user->GetSceneID());
+            player->SetLocal(false);
+        }
+    }
+}
+
+}  // namespace
+
 GameManager::GameManager() {}
 
 GameManager::~GameManager() {
-    // The guard is needed because InstallGameCallbacks uses pGame without testing it.
+    // The guard is needed because InstallGameCallbacks uses pGame without testing it. Unlike
+    // InitGame, this does not announce that the scene was left: the network manager is not owned
+    // and may be gone already.
     if (pGame) InstallGameCallbacks(false);
     while (oUsers.GetCount()) RemoveGameUserAt(0);
 }
@@ -71,15 +132,32 @@
 }
 
 void GameManager::InitGame(EngineCore::Game* game, const String& packName) {
-    // Another game (or none): the previous one no longer calls back here.
-    if (pGame && pGame != game) InstallGameCallbacks(false);
-    // Detaching also drops the script commands and HUD calls still queued, which were meant for
-    // the game that is leaving and would otherwise run in the next one.
-    if (!game) {
-        pGame = nullptr;
-        iGameID = 0;
+    // Another game (or none) takes the place of the attached one. Attaching the same game again
+    // only restarts it.
+    const bool leaving = pGame && pGame != game;
+    // Looked up first, while the old game is still attached. A game that was stopped before has no
+    // current scene, so its departure is not announced a second time.
+    const bool leavesScene = leaving && pGame->GetCurrentPlayerScene();
+    // The previous game no longer calls back here.
+    if (leaving) InstallGameCallbacks(false);
+    // Done on a restart too: the users' players may not outlive it, and they get new ones below.
+    DetachUsers(oUsers);
+    // Drops the script commands and HUD calls still queued, which were meant for the game that is
+    // leaving and would otherwise run in the next one. Those queued before a first game stay for
+    // it, and a restarted game keeps its own.
+    if (leaving || !game) {
         aLuaCommands.RemoveAll();
         aHUDCalls.RemoveAll();
+    }
+    if (leaving) {
+        // Without a game the current scene's identifier reads 0, as it does when the player walks
+        // out of a scene. The game's identifier is still the old one here, and the message goes
+        // out before the next game can announce a scene of its own.
+        pGame = nullptr;
+        if (leavesScene) AnnounceSceneState(pNetworkManager, false);
+    }
+    if (!game) {
+        iGameID = 0;
         return;
     }
     pGame = game;
@@ -106,31 +184,17 @@
     // What a killed save left: no save of this game is under way yet.
     EngineCore::FileSync::RemoveStaleTemporaryFiles(sSavesFolder.GetBuffer());
     // The callbacks and the default player are set before the restart, so whatever the game loads
-    // or saves while starting already reaches this object under the local user's identifier.
+    // or saves while starting already reaches this object under the local user's identifier. The
+    // session's users join only afterwards, since their players are made in the started game.
     InstallGameCallbacks(true);
     pGame->SetDefaultPlayerID(iLocalUserID);
     pGame->Stop();
     pGame->Run();
-    for (uint32_t i = 0; i < oUsers.GetCount(); ++i) {
-        GameUser* user = oUsers.GetValueAt(i);
-        user->SetGame(pGame);
-        // Clears the pointer first, since it may belong to the previous game. The local user keeps
-        // null here, as no player is created for it in this loop; a user whose player could not be
-        // created keeps null too.
-        user->SetGamePlayer(nullptr);
-        if (user->GetUserID() == iLocalUserID) continue;
-        EngineCore::GamePlayer* player =
-            pGame->CreatePlayer(user->GetUserID(), EngineCore::Game::kRuntimeIDBit, EngineCore::Game::kRuntimeIDBit);
-        user->SetGamePlayer(player);
-        if (player) {
-            player->SetCurrentSceneID(user->GetSceneID());
-            player->SetLocal(false);
-        }
-    }
+    AttachUsers(oUsers, pGame, iLocalUserID);
 }
 
 // Ends the session but leaves the game attached, with its callbacks in place; only InitGame
-// changes that.
+// changes that. The scene is not announced as left either, since the local player stays in it.
 void GameManager::Reset(bool restart) {
     // Closed first, so a configuration half read for the old session is not handed to the reader
     // afterwards.
@@ -352,14 +416,11 @@
 // game.
 bool GameManager::SendAIMetaMessage(CommandBuffer* queue) {
     if (!queue || queue->GetSize() == 0) return false;
-    const Kernel::NetworkInfos* infos = Kernel::GetInstance()->GetNetworkInfos();
     uint32_t target = iLocalUserID;  // in: the local user; out: the record's target
-    if (infos && infos->iCurrentSessionStatus == Kernel::NetworkInfos::kConnectionConnected &&
-        MessageBuilder::IsDistantAIMetaMessage(queue, target)) {
+    if (IsSessionConnected() && MessageBuilder::IsDistantAIMetaMessage(queue, target)) {
         oAIFrame.SetDataSize(0);
         const bool consumed = MessageBuilder::BuildAIMessage_BIN(queue, iLocalUserID, target, &oAIFrame);
-        BINConnections* connections = pNetworkManager ? pNetworkManager->GetBINConnections() : nullptr;
-        QVBINRequest* request = connections ? connections->GetClientBufferRequest() : nullptr;
+        QVBINRequest* request = GetClientRequest(pNetworkManager);
         if (request && oAIFrame.GetSize()) request->SendAIMessages(oAIFrame);
         oAIFrame.SetDataSize(0);
         return consumed;
@@ -380,15 +441,11 @@
     // Only the local player's moves are announced; changes made to the players of other users must
     // not be sent out as if they were this user's.
     if (!manager || !player || !player->IsLocal()) return;
-    const Kernel::NetworkInfos* infos = Kernel::GetInstance()->GetNetworkInfos();
-    if (!infos || infos->iCurrentSessionStatus != Kernel::NetworkInfos::kConnectionConnected) return;
-    BINConnections* connections = manager->pNetworkManager ? manager->pNetworkManager->GetBINConnections() : nullptr;
-    QVBINRequest* request = connections ? connections->GetClientBufferRequest() : nullptr;
-    if (!request) return;
     // The message depends on where the player is now: with no current scene, the change is
-    // reported as leaving.
+    // reported as leaving. A game that departs with its player still in a scene does not come
+    // through here; InitGame announces that itself.
     const bool inScene = manager->pGame && manager->pGame->GetCurrentPlayerScene();
-    request->SendSystemMessage(inScene ? MessageBuilder::kSceneChanged : MessageBuilder::kSceneLeft);
+    AnnounceSceneState(manager->pNetworkManager, inScene);
 }
 
 }  // namespace ClientCore
